In the channel list, a name too long for its row is cut with an ellipsis, and the rest of it can't be read in that list. Hovering a cut name should show it whole, so that similar long titles can be told apart before playing one.

The row draws its number and name with ui::draw_text_clipped, which cuts the text at name_limit and leaves an ellipsis. Nothing records whether the text was cut, and the Selectable that covers the row carries only an id, so hovering the name reveals nothing more. Episodes or channel variants that differ only at the end of a long name therefore look alike.

I want a tooltip, as the programme line below the name already has, but only for a name that is really cut. Repeating a name that is fully readable would be noise on every row the pointer crosses. The drawn string therefore has to be kept, measured with text_size, and compared with the room between name_x and name_limit. With name_x at 50 and name_limit at 250 there are 200 points: a text 320 points wide is cut today with no way to read the rest, and will get the tooltip. A text 150 points wide is drawn whole and will stay without one.

The hover test needs care. The Selectable spans the full row, including the star, the play button and the programme line. Depending on the toolkit version, IsItemHovered on the row may also be true over those, and its tooltip would then mix with theirs. I also require the pointer to be inside the name's own area, which ends at name_limit on the right and at the bottom of the first line. That leaves out the buttons and the programme line, which starts line_gap lower. In a panel so narrow that name_limit falls left of name_x, the area is empty and no tooltip appears.

The tooltip uses the body font and the same wrap width as the programme tooltip, and shows the same string as the row, number included. A test should hover a cut name, a name that fits, and the star of a row with a cut name, and expect the name tooltip only for the first. Clicks and the announced row label stay as they are.

@@ -268,9 +268,9 @@
   ui::draw_logo(ImVec2(logo_x, top.y + (row_height - channel_logo_side) * 0.5f), channel_logo_side, item.logo(), item.name(),
                 state.logos.get());
   const float name_x = logo_x + channel_logo_side + logo_gap;
-  ui::draw_text_clipped(ImVec2(name_x, first_y), name_limit,
-                        text::fill(row_format, {std::to_string(position + 1), ui::display_text(item.name())}),
-                        ImGui::GetColorU32(ImGuiCol_Text));
+  const std::string shown_name = text::fill(row_format, {std::to_string(position + 1), ui::display_text(item.name())});
+  const bool name_cut = text_size(shown_name).x > name_limit - name_x;
+  ui::draw_text_clipped(ImVec2(name_x, first_y), name_limit, shown_name, ImGui::GetColorU32(ImGuiCol_Text));
 
   if (programme) {
     FontScope font(guide_text_size);
@@ -304,6 +304,18 @@
   ImGui::PopStyleVar();
   const std::string label = text::fill(row_format, {std::to_string(position + 1), item.name()});
   ui::announce_last_item(label + row_id);
+  // A name cut short is shown whole while the pointer is over it; the buttons
+  // and the guide label, outside this area, have tooltips of their own.
+  if (name_cut && ImGui::IsItemHovered() &&
+      ImGui::IsMouseHoveringRect(ImVec2(name_x, top.y), ImVec2(name_limit, first_y + first_height))) {
+    ImGui::PushFont(ui::font_for_size(ui::body_text_size));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
+    ImGui::TextUnformatted(shown_name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopFont();
+  }
   draw->ChannelsMerge();
 
   // The row takes exactly row_height; the separator sits in the spacing below.
